Several methods in the command system hand an object to the caller through an out pointer, and each spells out the same steps by hand: store the pointer, then add the caller's reference. The methods that answer with an error code also repeat the same refusal of a null out pointer. A forgotten AddRef in any one copy would leave a caller releasing a reference it never received. Please make these methods share one definition of the hand-over rule. Return values, null handling, reference counts and the context counter must stay as they are.

The code has one ownership rule for out pointers: whatever is stored in the caller's pointer carries a reference that the caller must release. That rule is written out by hand in six functions. GetObjectParameter, GetCommandInfo and GetParameters share a complete four-statement body, and they differ only in the object they return. HandOut, CreateCommandContext and ReaderRow contain the shorter core, which is a store and an AddRef.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule has no single definition. These objects start with a reference count of 0 and delete themselves when Release brings the count back to 0. A copy that lost its AddRef would therefore still compile and return a usable-looking pointer, and the failure would only appear later, when the caller releases it. Six places to check is too many for two statements.

The six functions do not all report errors the same way, so I want two layers. The lower one, StoreWithReference, only stores the pointer and adds the reference if the object is not null. The upper one, AnswerWithReference, first refuses a null slot with QERR::InvalidArgument, then calls the lower one and answers QERR::Success. The three CErrorAutoThrow getters use the upper layer. HandOut and ReaderRow return HRESULT and CreateCommandContext returns bool, so they use the lower layer and keep their own result logic.

CComPtr already has CopyTo, which does nearly the same job, and I considered using it for the getters. It does not fit well. It takes a T** of exactly the smart pointer's type, while m_info holds a CHostCommandInfo and the caller passes an ICommandInfo**. It also answers E_POINTER, an HRESULT, where the getters must answer QERR::InvalidArgument. Both helpers therefore need two template parameters, one for the slot type and one for the object type, so that the ordinary derived-to-base conversion happens at the store.

That conversion needs care in ReaderRow, because its slot is a void**. Any object pointer converts to void*, so passing set instead of reader would compile and could store the wrong base address. I keep the local IObjectParameterReader* reader and pass that, so the stored address is the one stored today. The helper calls AddRef on the object rather than on the slot's content, since a void* has no members. I state the void* condition in the helper's comment, because the compiler cannot enforce it.

Two orderings shift slightly. ReaderRow adds the reference before it stores the pointer today, and afterwards it stores first. Both happen before the function returns, so the caller sees the same pointer and the same count. GetObjectParameter will evaluate Peek(id) before the null check on its out pointer, because Peek's result is now an argument. Peek is a const member that returns a borrowed pointer, so a call with a null out pointer costs one extra lookup and still gets InvalidArgument.

As an example, take a parameter set that holds an object with a reference count of 1 under id 7. GetObjectParameter(7, &p) today stores the object in p, raises the count to 2 and answers Success, which is 0. With the shared helper, Peek(7) supplies the same pointer, the helper stores it, the count becomes 2 and the answer is 0. For an id that is not in the set, both versions leave p null and answer Success, so the comment about testing the pointer still holds and stays next to the call. GetCommandInfo(nullptr) answers InvalidArgument, which is 101, in both versions.

In HandOut, the result line must keep reading *out after the store. With a null entry, the slot becomes null and the result is S_OK. With an entry whose factory returns null, the slot also becomes null, but the result is E_OUTOFMEMORY. The factory call becomes the helper's argument and still runs exactly once, before the slot is written. A factory that throws therefore leaves the slot untouched, as it does now.

In CreateCommandContext, the null test moves behind the combined store and AddRef. This is safe because the helper skips AddRef for a null object. If the nothrow allocation fails, *context is null, the function returns false and contextsMade is not incremented. If it succeeds, the new context has a count of 1 and the counter goes up by one, as before. The early exits for a null context, a refusing manager and a null parent stay ahead of the allocation.

The helpers can live in an unnamed namespace in this source file, so no declaration changes and callers compile as they do now. Tests should pin the contract rather than the helpers. Useful checks are the reference count after each getter, null with Success for a command made without info or parameters, InvalidArgument for a null out pointer, and both null outcomes of HandOut as seen through CreateCommand. For ReaderRow, querying a readable set for IObjectParameterReader and then calling GetObjectParameter through the result would show that the stored address is right.

@@ -2,6 +2,29 @@
 // the command manager that finds, creates and runs them.
 #include "HostCommandSystem.h"
 #include <new>
+
+namespace {
+
+// Stores an object in the caller's slot together with the reference that the caller must release.
+// Counts start at 0, so a new object gets its first reference here. A null object is stored as
+// null. The slot itself must not be null. Where the slot is a void*, pass a pointer of exactly the
+// interface that was asked for, since the address is stored as it comes.
+template <class Out, class Object>
+void StoreWithReference(Out** slot, Object* object) {
+    *slot = object;
+    if (object) object->AddRef();
+}
+
+// The whole answer of a getter that reports through the error library: a null slot is refused,
+// while a null object is stored and still counts as Success.
+template <class Out, class Object>
+CErrorAutoThrow AnswerWithReference(Out** slot, Object* object) {
+    if (!slot) return QERR::InvalidArgument;
+    StoreWithReference(slot, object);
+    return QERR::Success;
+}
+
+}  // namespace
 
 // Keeps a registry of command factories and uses it to find, create and run commands, each of
 // which can carry an info object and a set of object parameters. Register fills m_entries, and
@@ -14,8 +37,7 @@
     auto* set = static_cast<CHostParameterSet*>(base);
     if (!set->m_readable) return E_NOINTERFACE;
     IObjectParameterReader* reader = set;
-    reader->AddRef();
-    *ppv = reader;
+    StoreWithReference(ppv, reader);
     return S_OK;
 }
 
@@ -33,12 +55,9 @@
 }
 
 CErrorAutoThrow CHostParameterSet::GetObjectParameter(uint32_t id, IUnknown** object) {
-    if (!object) return QERR::InvalidArgument;
-    *object = Peek(id);
     // An unknown id is not an error here: the caller gets null with Success and must test the
     // pointer.
-    if (*object) (*object)->AddRef();
-    return QERR::Success;
+    return AnswerWithReference(object, Peek(id));
 }
 
 // The pointer is borrowed, with no reference added, so it holds only as long as the set keeps the
@@ -58,17 +77,11 @@
 }
 
 CErrorAutoThrow CHostCommand::GetCommandInfo(ICommandInfo** info) {
-    if (!info) return QERR::InvalidArgument;
-    *info = m_info.p;
-    if (*info) (*info)->AddRef();
-    return QERR::Success;
+    return AnswerWithReference(info, m_info.p);
 }
 
 CErrorAutoThrow CHostCommand::GetParameters(IParameterRepository** parameters, bool) {
-    if (!parameters) return QERR::InvalidArgument;
-    *parameters = m_parameters.p;
-    if (*parameters) (*parameters)->AddRef();
-    return QERR::Success;
+    return AnswerWithReference(parameters, m_parameters.p);
 }
 
 void CHostCommand::Execute(ICommandExecutionContext*, uint32_t) {}
@@ -78,8 +91,7 @@
 }
 
 HRESULT CHostCommandManager::HandOut(INexaCommand** out, const SEntry* entry) {
-    *out = entry ? entry->factory() : nullptr;
-    if (*out) (*out)->AddRef();
+    StoreWithReference(out, entry ? entry->factory() : nullptr);
     return entry && !*out ? E_OUTOFMEMORY : S_OK;
 }
 
@@ -125,9 +137,8 @@
     if (!context) return false;
     *context = nullptr;
     if (m_refuseContexts || !parent) return false;
-    *context = new (std::nothrow) CHostCommandContext(parent);
+    StoreWithReference(context, new (std::nothrow) CHostCommandContext(parent));
     if (!*context) return false;
-    (*context)->AddRef();
     ++m_counts.contextsMade;
     return true;
 }
